The template replay tests never run a replay on a full disk. `TemplateReplay.h` promises that when the replay's one store fails, the table is as it was before the replay and the failure is told with the other notices at the end. Nothing here would notice if that broke. Please cover failed stores: a whole replay, a store that fails part way through, a cancelled replay, one with skipped steps, and one where no step ran. Several existing replay checks also look only at the table in memory; have them confirm that the stored table matches it.

The header of the replay makes a clear promise: a replay is stored once, when it ends or is stopped, and if that store fails, the table is as before the replay. `Outcome::storeFailed` exists to report exactly this. The test for the single store, `AReplayIsStoredOnceWhenItEnds`, covers the good case, and the kill test after it covers a process that dies. The case between them, in which the program lives on but the write is refused, has no test here. It is also the case a person with a full disk would meet.

The failure matters because the steps run in memory first. With `HeldStore` holding back every store, the session's table has already gone through all the steps when the disk refuses. If the table were not taken back, the window would show a filtered table that is not stored, and the next start would show a different one. A test therefore has to look at the session's table and the stored table separately, and compare each with the table from before the replay.

`CandidateStore` already offers what I need for this. `setWriteFailureHook` is asked before each part of a column blob is written, and a true answer fails the write as a full disk does. That is better than filling a real small file system, which depends on the machine, and better than making the file read-only, which would be a different failure. The hook is static, though, so a test that left early with it installed would spoil the tests after it.

For that reason I wrap the hook in a small scoped class, `FullDisk`, in the fixture. Its constructor installs the hook and its destructor clears it, so an `ASSERT` that returns early still leaves the store working. It counts the refusals, because some tests have to show that the disk was tried and others that it was not. It also takes a number of parts that still fit, which lets one class describe both a disk that is full from the start and one that fills up during the store.

The first new test replays the mixed template with no room at all. Inside the progress callback it expects zero refusals after each step, so the store really is held back until the end. After the last step it also expects the table in memory to differ from the one before. Without that check, a replay that did nothing would pass as one that was correctly taken back. Afterwards both tables must have the earlier content, and exactly one message must have been shown.

A refusal at the first write is the easy case, because nothing has reached the transaction yet. The second test lets zero parts through, then one, then two, until a replay is stored. Every refused attempt has to leave the earlier table in both places. The attempt that finally succeeds must keep the rows that an undisturbed replay keeps. I do not want to write down how many parts a replay stores, since that depends on which columns change, so the loop finds the number itself and only has an upper bound against running forever.

That loop also checks recovery without a separate test. Every attempt uses the same session, so each replay starts from the table the previous failure took back. If a failure left a removed row or an undo flag behind, the comparison with the earlier table would fail at once, because `sameContent` covers every column. For the final attempt I compare only the kept rows with the undisturbed run. The reasons are text, and I leave them to the check that the stored table and the one in memory agree.

A cancelled replay deserves a test of its own, because on a working disk it keeps the steps already done. Take the built table with its 343 rows, remove row 5 by hand, and stop after one whole inversion. With room on the disk, the inversion stays and one row is kept. With a full disk, the table has to return to 342 kept rows. An undo after that should take back the manual removal and give 343 rows, since the removal is once more the last step. That last check shows that the undo copy came back along with the flags.

Next is the message. The session gathers the notices of a replay and tells them once, and a store failure is supposed to join them. I use a template with an unknown code, an inversion and a digit set whose count is not a number. On a disk with room this gives one message with two lines. On a full disk I expect one message again, holding both of those lines and more text than before. I compare with the first message and do not quote the failure's wording, because nothing here fixes that wording and the test should not depend on it.

The opposite case is also worth pinning. `HeldStore::release` stores nothing when no step changed anything, so an empty list of steps, or one with only unknown codes, should not touch the disk at all. On a full disk such a replay must not report a failed store. The refusal counter makes this exact: it has to stay at 0. The skipped steps are still told in one message, and the empty list adds none.

For the existing tests I add a small helper, `expectStored`, that reads the table through a hub of its own and compares its whole content with the session's table. The tolerance and neighbouring-tick loops currently compare only `s.table()` with the direct presses, so a replay that computed correctly but stored something else would pass them. The direct-press test does compare the stored rows, but only flags and reasons. The helper adds the other columns there.

The pool exclusion test gains from the same helper, since it replays on three different tables. Its existing checks count kept rows in memory, for example 8 before and 7 after for pool B. Passing the session lets the helper take the table name from it, so each case reads back its own table. The two whole inversions in the skipping test and the final uncancelled replay get the same check. All of these come directly after a step that stores, so no unstored change is waiting when the comparison is made.

I considered checking `replayed` and `cancelled` after a failed store and decided against it. The header says the table is as before the replay, but it does not say whether the counters should still name the steps that ran in memory. Pinning them would turn a guess into a requirement. Where I need to know how far a replay got, I record it in the progress callback, whose meaning is documented.

None of the existing expectations is weakened, and the program itself does not change. The cost is a few more openings of the candidate database. The tables involved have at most 343 rows, and the kill test already reads the stored table back once per step, so I expect the extra time to be small.

@@ -30,6 +30,40 @@
         return s.build({digits, digits, digits}, 3);
     }
     QSqlDatabase candidates() { return Database::get(hub.store().connectionName()); }
+
+    // The table a new start would find is the one the session holds, in every column.
+    void expectStored(const FilterSession& s)
+    {
+        const std::shared_ptr<CandidateTable> stored = storedTable(s.tableName());
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->sameContent(*s.table()));
+    }
+
+    // While it lives the disk has room for `parts` more parts of column blobs;
+    // every write of a part after them fails.
+    class FullDisk {
+    public:
+        explicit FullDisk(int parts = 0) : m_room(parts)
+        {
+            CandidateStore::setWriteFailureHook([this](const QString&, qsizetype) {
+                if (m_room > 0) {
+                    --m_room;
+                    return false;
+                }
+                ++m_refused;
+                return true;
+            });
+        }
+        ~FullDisk() { CandidateStore::setWriteFailureHook({}); }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+        // The writes that failed so far.
+        int refused() const { return m_refused; }
+
+    private:
+        int m_room;
+        int m_refused = 0;
+    };
 
     // A template of every kind of step that changes the table of a three-digit game.
     static constexpr int kMixedSteps = 8;
@@ -196,6 +230,7 @@
     EXPECT_EQ(listings, presses);
     EXPECT_EQ(rowsOf(*fresh.table()), direct);
     EXPECT_EQ(rowsOf(*storedTable(CandidateTableName::Zuhe)), direct);
+    expectStored(fresh);
     // No question; only the same 4 to 6, which a game of three positions cannot
     // use, say why: once each when pressed, in one notice at the end of the replay.
     const QString why = QStringLiteral("当前选号规则只有3位号码，无法使用此过滤。");
@@ -301,6 +336,7 @@
                 const TemplateReplay::Outcome out = TemplateReplay::replay(s, steps, inputs);
                 EXPECT_EQ(out.replayed, 3);
                 EXPECT_EQ(rowsOf(*s.table()), pressed(ran));
+                expectStored(s);
                 // The window then shows the tick the last step ran with.
                 EXPECT_EQ(out.inputs.integrated.toleranceOn, ran[2]);
             }
@@ -351,6 +387,7 @@
                 EXPECT_EQ(out.replayed, 2);
                 EXPECT_EQ(rowsOf(*s.table()), pressed(ran));
                 EXPECT_EQ(out.inputs.consecutiveOnly, ran[1]);
+                expectStored(s);
             }
         }
     }
@@ -391,6 +428,85 @@
     EXPECT_EQ(rowsOf(*again).kept, rowsOf(*s.table()).kept);
 }
 
+// When the one store of a replay fails, the steps done in memory are taken back:
+// the session holds the table before the replay, as the database does.
+TEST_F(TemplateReplayTest, AReplayThatCannotBeStoredLeavesTheTableBeforeIt)
+{
+    addDraws({{1, 2, 3}, {3, 2, 1}, {0, 5, 5}, {6, 4, 2}, {2, 2, 2}});
+    FilterSession s(CandidateTableName::Zuhe, env);
+    built(s);
+    s.toggleRow(5);
+    appendMixedSteps();
+    const std::shared_ptr<CandidateTable> before = storedTable(CandidateTableName::Zuhe);
+    ASSERT_TRUE(before->sameContent(*s.table()));
+    prompter.clear();
+    {
+        FullDisk disk;
+        int stepsDone = 0;
+        const TemplateReplay::Outcome out = TemplateReplay::replay(s, {}, [&](int done, int total) {
+            stepsDone = done;
+            // No step tries the disk; the steps change the table in memory.
+            EXPECT_EQ(disk.refused(), 0) << done;
+            if (done == total)
+                EXPECT_FALSE(s.table()->sameContent(*before));
+            return true;
+        });
+        EXPECT_EQ(stepsDone, kMixedSteps);
+        EXPECT_TRUE(out.storeFailed);
+        EXPECT_FALSE(out.unreadable);
+        EXPECT_GT(disk.refused(), 0);
+    }
+    EXPECT_TRUE(s.table()->sameContent(*before));
+    EXPECT_TRUE(storedTable(CandidateTableName::Zuhe)->sameContent(*before));
+    // The person is told, once.
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+// The disk fills up at any part of the store: nothing of the replay stays, and
+// once there is room the same session replays the template as if nothing had failed.
+TEST_F(TemplateReplayTest, ADiskFullAtAnyPartOfTheStoreLeavesTheTableBeforeTheReplay)
+{
+    addDraws({{1, 2, 3}, {3, 2, 1}, {0, 5, 5}, {6, 4, 2}, {2, 2, 2}});
+    appendMixedSteps();
+    // What the replay keeps on a disk with room.
+    std::vector<bool> undisturbed;
+    {
+        FilterSession s(CandidateTableName::Zuhe, env);
+        built(s);
+        s.toggleRow(5);
+        ASSERT_EQ(TemplateReplay::replay(s, {}).replayed, kMixedSteps);
+        undisturbed = rowsOf(*s.table()).kept;
+    }
+    FilterSession s(CandidateTableName::Zuhe, env);
+    built(s);
+    s.toggleRow(5);
+    const std::shared_ptr<CandidateTable> before = storedTable(CandidateTableName::Zuhe);
+    ASSERT_TRUE(before->sameContent(*s.table()));
+
+    // One part more fits each time, until the whole store does.
+    int room = 0;
+    for (;; ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_LT(room, 500) << "the store never succeeds";
+        prompter.clear();
+        FullDisk disk(room);
+        const TemplateReplay::Outcome out = TemplateReplay::replay(s, {});
+        if (!out.storeFailed) {
+            EXPECT_EQ(disk.refused(), 0);
+            EXPECT_EQ(out.replayed, kMixedSteps);
+            break;
+        }
+        EXPECT_GT(disk.refused(), 0);
+        EXPECT_TRUE(s.table()->sameContent(*before));
+        EXPECT_TRUE(storedTable(CandidateTableName::Zuhe)->sameContent(*before));
+        EXPECT_EQ(prompter.messages().size(), 1);
+    }
+    EXPECT_GT(room, 1); // it failed in the middle of the store too
+    EXPECT_FALSE(s.table()->sameContent(*before));
+    EXPECT_EQ(rowsOf(*s.table()).kept, undisturbed);
+    expectStored(s);
+}
+
 // Killed at any moment of a replay (after any of its steps, in the middle of its
 // one store, or once it has ended), the table found at the next start is the one
 // before the replay or the one after the whole replay, never one part way.
@@ -480,6 +596,34 @@
     ASSERT_TRUE(MobanTable::append(db, 2, {}));
     EXPECT_EQ(TemplateReplay::replay(s, {}).replayed, 2);
     EXPECT_EQ(rowsOf(*s.table()).kept, rowsOf(before).kept);
+    expectStored(s);
+}
+
+// A replay in which no step ran has nothing to store: a full disk does not matter.
+TEST_F(TemplateReplayTest, AReplayThatRunsNoStepNeedsNoRoomOnTheDisk)
+{
+    FilterSession s(CandidateTableName::Zuhe, env);
+    built(s);
+    s.toggleRow(5);
+    const std::shared_ptr<CandidateTable> before = storedTable(CandidateTableName::Zuhe);
+    const std::vector<MobanTable::Step> none;
+    const std::vector<MobanTable::Step> unknown{{1, 99, {}}, {2, MobanTable::kUnknownCode, {}}};
+    prompter.clear();
+    {
+        FullDisk disk;
+        for (const std::vector<MobanTable::Step>& steps : {none, unknown}) {
+            SCOPED_TRACE(steps.size());
+            const TemplateReplay::Outcome out = TemplateReplay::replay(s, steps, TemplateReplay::WindowInputs{});
+            EXPECT_EQ(out.replayed, 0);
+            EXPECT_EQ(out.skipped, int(steps.size()));
+            EXPECT_FALSE(out.storeFailed);
+        }
+        EXPECT_EQ(disk.refused(), 0);
+    }
+    EXPECT_TRUE(s.table()->sameContent(*before));
+    EXPECT_TRUE(storedTable(CandidateTableName::Zuhe)->sameContent(*before));
+    // Only the skipped steps are told.
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_F(TemplateReplayTest, ThePoolExclusionComparesEachWindowWithPoolA)
@@ -511,6 +655,7 @@
         ASSERT_EQ(s.table()->keptCount(), c.before) << int(c.name);
         EXPECT_EQ(TemplateReplay::replay(s, {}).replayed, 1);
         EXPECT_EQ(s.table()->keptCount(), c.after) << int(c.name);
+        expectStored(s);
         if (c.name == CandidateTableName::ZuheMobanB) {
             EXPECT_FALSE(s.table()->kept(*s.table()->rowOfIdx(s.table()->rowCount())));
             EXPECT_TRUE(s.table()->kept(0)); // 001 stays
@@ -654,6 +799,43 @@
     EXPECT_EQ(prompter.callsOf("message")[0].title, "过滤提示");
 }
 
+TEST_F(TemplateReplayTest, AFailedStoreIsToldInOneMessageWithTheStepsSkipped)
+{
+    FilterSession s(CandidateTableName::Zuhe, env);
+    built(s);
+    QSqlDatabase db = candidates();
+    // One step that runs between two that cannot.
+    ASSERT_TRUE(MobanTable::append(db, MobanTable::kUnknownCode, {}));
+    ASSERT_TRUE(MobanTable::append(db, TemplateRecording::kInvertAllStep, {}));
+    ASSERT_TRUE(MobanTable::append(db, SuperFilterSteps::SetKeep,
+                                   {{"sknum", "abc"}, {"sk1", 1}, {"sk2", 2}, {"xianhou", 0}}));
+
+    // On a disk with room the message holds the two skipped steps.
+    const TemplateReplay::Outcome stored = TemplateReplay::replay(s, {});
+    EXPECT_EQ(stored.replayed, 1);
+    EXPECT_EQ(stored.skipped, 2);
+    EXPECT_FALSE(stored.storeFailed);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    const QString skippedOnly = prompter.messages()[0];
+    const QStringList skippedLines = skippedOnly.split('\n');
+    ASSERT_EQ(skippedLines.size(), 2);
+
+    // On a full disk it holds them and the failure.
+    const std::shared_ptr<CandidateTable> before = storedTable(CandidateTableName::Zuhe);
+    prompter.clear();
+    {
+        FullDisk disk;
+        EXPECT_TRUE(TemplateReplay::replay(s, {}).storeFailed);
+    }
+    ASSERT_EQ(prompter.messages().size(), 1);
+    const QString told = prompter.messages()[0];
+    for (const QString& line : skippedLines)
+        EXPECT_TRUE(told.contains(line)) << told.toStdString();
+    EXPECT_GT(told.size(), skippedOnly.size()) << told.toStdString();
+    EXPECT_TRUE(s.table()->sameContent(*before));
+    expectStored(s);
+}
+
 TEST_F(TemplateReplayTest, ATemplateThatCannotBeReadWholeIsRefusedAndSaysWhy)
 {
     FilterSession s(CandidateTableName::Zuhe, env);
@@ -684,6 +866,37 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].contains("overflow"));
     EXPECT_EQ(rowsOf(*s.table()), before);
+}
+
+// The steps done before a cancel stay only when they can be stored.
+TEST_F(TemplateReplayTest, ACancelledReplayThatCannotBeStoredKeepsNoStep)
+{
+    FilterSession s(CandidateTableName::Zuhe, env);
+    built(s);
+    s.toggleRow(5);
+    QSqlDatabase db = candidates();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(MobanTable::append(db, TemplateRecording::kInvertAllStep, {}));
+    const std::shared_ptr<CandidateTable> before = storedTable(CandidateTableName::Zuhe);
+    ASSERT_EQ(before->keptCount(), 342u);
+    {
+        FullDisk disk;
+        std::vector<int> seen;
+        const TemplateReplay::Outcome out = TemplateReplay::replay(s, {}, [&](int done, int) {
+            seen.push_back(done);
+            EXPECT_EQ(s.table()->keptCount(), 1u); // inverted in memory
+            return false; // cancelled after the first step
+        });
+        EXPECT_EQ(seen, std::vector<int>({1}));
+        EXPECT_TRUE(out.storeFailed);
+    }
+    EXPECT_TRUE(s.table()->sameContent(*before));
+    EXPECT_TRUE(storedTable(CandidateTableName::Zuhe)->sameContent(*before));
+
+    // The last step is the manual removal again, and an undo takes it back.
+    s.undoLast();
+    EXPECT_EQ(s.table()->keptCount(), 343u);
+    expectStored(s);
 }
 
 TEST_F(TemplateReplayTest, ACancelledReplayStopsBetweenStepsKeepingEachStepDone)
@@ -716,4 +929,5 @@
         TemplateReplay::replay(s, {}, [](int done, int total) { return done < total; });
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(whole.replayed, 3);
-}
+    expectStored(s);
+}
